A contact sheet is meant for judging whether each picture shows what it should, but a cell gives only the file name and the listed size. The description that the asset list keeps for reviewers is absent, and a file whose real size differs from the listed one looks perfectly normal. Show each picture's description in full under its cell, without wasting space in rows that have short ones. Where a loaded file has another size, show both sizes in red. The sheet title should count pictures that are missing or of the wrong size. Such pictures must still not make the run fail.

A cell on a contact sheet currently carries two labels, the file name at `y + kCell + 9` and the size at `y + kCell + 25`, and `kLabel` reserves 34 pixels for exactly those two lines. The `Asset` struct also has a `what` member, documented as one line saying what the asset is, for the contact sheet and reviewers. `drawCell` receives the whole `Asset` but never reads that member, so the sheet leaves out the very text that was written for it. A reviewer has to guess the intent from the file name.

The size label has a related weakness. It prints `a.width` and `a.height`, which are the promised numbers, and it does so whether or not the file agrees. Inside the `loaded` branch the real `w` and `h` are at hand, but they serve only to scale, centre and frame the picture. Since the picture is scaled to the cell, a wrong size cannot be seen by eye either. I treat both points as one need: the cell should show what the list says about the picture and whether the file keeps to it.

Take a picture listed as 400 x 100 whose file is 390 x 100. Today it is scaled by 200/390, fills the width of the cell and is labelled "400 x 100" in grey, exactly like a correct one. With the change the label reads "400 x 100, file 390 x 100" in red. A matching file keeps the plain grey label, and a missing file keeps the promised size in grey, because its red name already says what is wrong.

A description is a phrase and not an identifier, so it rarely suits one line of a 200 pixel cell. Passing it straight to `smallLabel` would work, but `fitText` would shrink a long phrase until nobody could read it. I therefore break it between words and keep the normal label size. The alternative of cutting it after a fixed number of lines is simpler for the layout, but it would drop the end of just those descriptions that say the most, so I do not cap the number of lines.

For measuring I can rely on `fitText`, which returns the largest size not above the requested one at which a string fits. If it returns the requested size, the string fits. This avoids calling cairo's text functions directly and having to select the same font as `text` does. The wrapping must use the same width and size as the drawing, or a line judged to fit would still be shrunk. For that reason the `kCell - 4` and 13 inside `smallLabel` become named constants that both places use.

A single word may be wider than a label line. The wrapping gives such a word a line of its own and leaves it whole, and `smallLabel` then shrinks only that line. Splitting inside a word would need care with multi-byte UTF-8 characters, and the existing shrinking already gives an acceptable result. An empty description, or one made only of spaces, contains no words and so yields no lines.

The layout has to follow. Today every row has the same height, `kCell + kLabel + kPad`, and the canvas height is that value times the row count, plus `kTitle` and one more `kPad`. Raising `kLabel` to the worst case would be the smallest change, but one long description would then stretch every row of the sheet. I prefer to let each row be as high as its own longest description needs, which means that a row has to store its top and its height.

This creates an ordering question, because the height of the canvas depends on the wrapped text, while measuring text needs a cairo context. A `Canvas` of 1 x 1 pixel solves it: the descriptions are wrapped against its context first, and the real sheet is created afterwards. It is a local object, so sheets drawn in parallel do not share it. The wrapped lines stay with the cell, so the drawing step does not measure where to break a second time.

The arithmetic is easy to check with 23 pictures. They give 10 columns and 3 rows, and today the sheet is 2110 wide and 60 + 3 * 244 + 10 = 802 high. Suppose the longest descriptions in the three rows take two lines, one line and none. With 16 pixels per description line the row heights become 266, 250 and 234, the tops 60, 336 and 596, and the sheet 596 + 234 + 20 = 850 high. With no descriptions at all, the tops are 60, 304 and 548 and the height is 802 again, so the new layout contains the old one as a special case.

A row's top can be computed when the row is opened, because a new row starts only once the one above has all its cells and therefore its final height. The existing warning that `pictures` must not be empty stays necessary, but its reason changes. There is no division by the column count any more; instead the sheet takes its height from the last row, which must exist. I reword the comment accordingly.

A red label helps only someone who looks at that cell, and a large sheet has many of them. I therefore let `drawCell` report whether the file loaded and has its listed size, and `writeSheet` counts the failures. For a sheet named handspa with 23 pictures and one fault, the title becomes "handspa (23 pictures, 1 not as listed)" in red. Without faults it keeps its present wording and colour. The title must then be drawn after the cells, which is harmless because it sits in the `kTitle` band above the first row.

None of this should touch the return value. `writeSheet` keeps returning what `sheet.save(target)` returns, and the main program combines the overall result of `writeContactSheets` with its own `ok`. Turning a wrong size into a failure would make an overview for people into a second gate, and the list test already reads the manifest to check the promised sizes. The count in the title is for the reviewer only. The introductory comment of the file needs to say this, since it currently speaks only of pictures that cannot be loaded.

One consequence is that sheets grow taller. Cairo image surfaces are limited to 32767 pixels per side, and a row with three description lines takes 292 pixels including its padding, so more than a hundred such rows still fit. With ten pictures to a row that is over a thousand pictures in one subsystem, which is probably far beyond what the asset list holds.

A test should build a small list in a temporary folder and read back the dimensions of the sheet. Pictures without descriptions should give the height from the old formula, and one long description should increase the height by a multiple of 16. A missing file and a file of the wrong size should both leave the result true. The exact line breaks should not be pinned down, because they depend on the installed font.

@@ -2,9 +2,11 @@
  * Draws contact sheets, one PNG per subsystem with its pictures scaled into labelled cells, and
  * previews that place pictures on a mock game screen. writeContactSheets groups and sorts the
  * listed pictures, makes each sheet and preview a task and runs the tasks in parallel. writeSheet
- * lays out a grid and leaves the cells to drawCell, while writePreview composes one screen. Both
- * read pictures back from the asset folder, so these must be written first; one that cannot be
- * loaded is marked or skipped without making the result false.
+ * lays out a grid whose rows are as high as their descriptions need, leaves the cells to drawCell
+ * and counts in the title the pictures that are missing or not of the listed size, while
+ * writePreview composes one screen. Both read pictures back from the asset folder, so these must
+ * be written first. A sheet marks a picture at fault and a preview skips one that cannot be
+ * loaded, without making the result false.
  */
 #include "tools/assetgen/contact.h"
 
@@ -16,6 +18,9 @@
 #include <iostream>
 #include <map>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/assetgen/draw.h"
 #include "tools/assetgen/parallel.h"
@@ -25,10 +30,15 @@
 namespace {
 
 constexpr int kCell = 200;     // picture area of one cell
-constexpr int kLabel = 34;     // two lines of label under it
+constexpr int kLabel = 34;     // name and size, the two label lines under it
+constexpr int kWhatLine = 16;  // each line of the description below those
 constexpr int kPad = 10;
 constexpr int kTitle = 60;
 constexpr int kMaxColumns = 10;
+constexpr int kLabelWidth = kCell - 4;
+constexpr int kLabelSize = 13;  // the font size of labels, unless one is too wide for it
+
+const Colour kFault = rgb(0xcc0000);  // marks what is missing or not as the asset list says
 
 // The pattern makes transparent parts of a picture visible. The clip trims the last squares when
 // the area is not a multiple of 10.
@@ -45,11 +55,48 @@
 }
 
 void smallLabel(cairo_t* cr, const std::string& s, double cx, double cy, Colour c) {
-  text(cr, s, cx, cy, {fitText(cr, s, kCell - 4, 13), c});
-}
-
-// One picture scaled down into its cell, with its name and size under it.
-void drawCell(cairo_t* cr, const Asset& a, const std::filesystem::path& file, double x, double y) {
+  text(cr, s, cx, cy, {fitText(cr, s, kLabelWidth, kLabelSize), c});
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The text broken between words into lines that smallLabel can draw at full size. A word too wide
+// for that gets a line of its own and stays whole, so smallLabel shrinks only that line. A text
+// without words gives no lines.
+std::vector<std::string> wrapText(cairo_t* cr, const std::string& s) {
+  std::vector<std::string> lines;
+  std::istringstream words(s);
+  std::string word;
+  while (words >> word) {
+    if (!lines.empty()) {
+      // fitText returns the size it was asked for exactly when the text fits at that size.
+      const std::string longer = lines.back() + " " + word;
+      if (fitText(cr, longer, kLabelWidth, kLabelSize) >= kLabelSize) {
+        lines.back() = longer;
+        continue;
+      }
+    }
+    lines.push_back(word);
+  }
+  return lines;
+}
+
+// A picture of a sheet, with its description already broken into label lines.
+struct Cell {
+  const Asset* asset;
+  std::vector<std::string> what;
+};
+
+// One picture scaled down into its cell, with its name, size and description under it. False if
+// the file cannot be loaded or does not have the size that the asset list promises.
+bool drawCell(cairo_t* cr, const Cell& cell, const std::filesystem::path& file, double x,
+              double y) {
+  const Asset& a = *cell.asset;
+  // Starts as the promised size, so there is one to show even when the file is missing.
+  std::string size = sizeText(a.width, a.height);
+  bool sizeAsListed = true;
   checkerboard(cr, x, y, kCell, kCell);
   cairo_surface_t* img = cairo_image_surface_create_from_png(file.c_str());
   // Cairo reports a missing or unreadable file through the surface's status, not a null pointer,
@@ -57,6 +104,11 @@
   const bool loaded = cairo_surface_status(img) == CAIRO_STATUS_SUCCESS;
   if (loaded) {
     const int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
+    // The scaling below hides a wrong size, so the label has to tell it.
+    if (w != a.width || h != a.height) {
+      sizeAsListed = false;
+      size += ", file " + sizeText(w, h);
+    }
     // Shrinks by the longer side and never enlarges: 400 x 100 gets 0.5 and becomes 200 x 50,
     // while 50 x 50 stays as it is.
     const double s = std::min(1.0, double(kCell) / std::max(w, h));
@@ -71,12 +123,16 @@
     stroke(cr, rgb(0x99aacc, 0.8), 1);
   }
   cairo_surface_destroy(img);
-  const Colour ink = loaded ? rgb(0x222222) : rgb(0xcc0000);
-  smallLabel(cr, a.file, x + kCell / 2.0, y + kCell + 9, ink);
-  // The size the asset list promises, not the one loaded, so it is shown even when the file is
-  // missing.
-  smallLabel(cr, std::to_string(a.width) + " x " + std::to_string(a.height), x + kCell / 2.0,
-             y + kCell + 25, rgb(0x666666));
+  const double cx = x + kCell / 2.0;
+  smallLabel(cr, a.file, cx, y + kCell + 9, loaded ? rgb(0x222222) : kFault);
+  smallLabel(cr, size, cx, y + kCell + 25, sizeAsListed ? rgb(0x666666) : kFault);
+  // The description goes on below with the same spacing as the two lines above.
+  double lineY = y + kCell + kLabel + 7;
+  for (const std::string& line : cell.what) {
+    smallLabel(cr, line, cx, lineY, rgb(0x444444));
+    lineY += kWhatLine;
+  }
+  return loaded && sizeAsListed;
 }
 
 // "V1_polish_2" before "V1_polish_10": numbers compare by value.
@@ -164,26 +220,62 @@
   return screen.save(target);
 }
 
+// One row of a sheet. It is as high as its own longest description needs, so a long one does not
+// stretch the other rows.
+struct Row {
+  std::vector<Cell> cells;
+  int top = 0;
+  int height = kCell + kLabel;
+};
+
+// Deals the pictures out, in their order, to rows of `cols` cells from under the title downwards.
+std::vector<Row> layOutRows(const std::vector<const Asset*>& pictures, int cols) {
+  // The height of the sheet follows from how the descriptions wrap, so they are measured on a
+  // canvas of their own before the sheet exists.
+  Canvas scratch(1, 1);
+  std::vector<Row> rows;
+  for (const Asset* a : pictures) {
+    if (rows.empty() || static_cast<int>(rows.back().cells.size()) == cols) {
+      // The row above is full by now, so its height is final.
+      const int top = rows.empty() ? kTitle : rows.back().top + rows.back().height + kPad;
+      rows.emplace_back();
+      rows.back().top = top;
+    }
+    Row& row = rows.back();
+    Cell cell{a, wrapText(scratch.cr(), a->what)};
+    const int lines = static_cast<int>(cell.what.size());
+    row.height = std::max(row.height, kCell + kLabel + lines * kWhatLine);
+    row.cells.push_back(std::move(cell));
+  }
+  return rows;
+}
+
 bool writeSheet(const std::string& name, const std::vector<const Asset*>& pictures,
                 const std::filesystem::path& assetDir, const std::filesystem::path& target) {
   const int n = static_cast<int>(pictures.size());
-  // pictures must not be empty, or the next line divides by zero; a group in writeContactSheets
-  // exists only once it has a picture.
+  // pictures must not be empty, or there is no last row to take the height from; a group in
+  // writeContactSheets exists only once it has a picture.
   const int cols = std::min(n, kMaxColumns);
-  // Rounds up: 23 pictures in 10 columns give (23 + 9) / 10 = 3 rows.
-  const int rows = (n + cols - 1) / cols;
-  Canvas sheet(kPad + cols * (kCell + kPad), kTitle + rows * (kCell + kLabel + kPad) + kPad);
+  const std::vector<Row> rows = layOutRows(pictures, cols);
+  const Row& last = rows.back();
+  Canvas sheet(kPad + cols * (kCell + kPad), last.top + last.height + 2 * kPad);
   cairo_t* cr = sheet.cr();
   cairo_rectangle(cr, 0, 0, sheet.width(), sheet.height());
   fill(cr, kWhite);
-  const std::string title = name + " (" + std::to_string(n) + " pictures)";
+  int faults = 0;
+  for (const Row& row : rows) {
+    double x = kPad;
+    for (const Cell& cell : row.cells) {
+      if (!drawCell(cr, cell, assetDir / cell.asset->file, x, row.top)) ++faults;
+      x += kCell + kPad;
+    }
+  }
+  // The title comes last, because only drawing the cells tells how many pictures are at fault.
+  std::string title = name + " (" + std::to_string(n) + " pictures";
+  if (faults > 0) title += ", " + std::to_string(faults) + " not as listed";
+  title += ")";
   text(cr, title, sheet.width() / 2.0, kTitle / 2.0,
-       {fitText(cr, title, sheet.width() - 2 * kPad, 28), rgb(0x333355)});
-  for (int i = 0; i < n; ++i) {
-    const double x = kPad + (i % cols) * (kCell + kPad);
-    const double y = kTitle + (i / cols) * (kCell + kLabel + kPad);
-    drawCell(cr, *pictures[i], assetDir / pictures[i]->file, x, y);
-  }
+       {fitText(cr, title, sheet.width() - 2 * kPad, 28), faults > 0 ? kFault : rgb(0x333355)});
   return sheet.save(target);
 }
 
